When someone asks for an update check by hand while a background check is already under way, nothing visible comes of it. The manual call returns at once, and if the background check then fails or finds no newer version, that result goes only to the log. The command looks broken exactly when the user wants an answer.

A manual request made during a running check should be answered by that check's result, in the same box a manual check shows. Several requests during one check need one answer. Background checks during which nobody asks must stay quiet.

The weakness sits at the point where `check_for_update` tries to take `state->checking`. The exchange admits one check at a time, which is right, but the losing call simply returns. The comment there says so openly: the call shows nothing, even when it was started by hand. For the background loop that is fine, because nobody is waiting. For a person who has just chosen the menu command it is a dead end.

The end of the function makes this worse. On failure it opens the warning box only under `if (manual)`, and the up-to-date box only under `else if (manual)`. That `manual` is the parameter of the call that won the exchange. If the loop started the check, `manual` is false, and it stays false whatever happens during the run. The losing call knows that somebody is waiting, the winning call knows the result, and the two never meet.

The overlap is not exotic. The loop makes its first check 20 seconds after it starts, which is a likely moment for a user to open the menu. The updater allows the manifest up to 60 seconds to arrive, and a package download may go on much longer. The menu action runs each manual check on a thread of its own, so the two calls really can overlap.

One outcome already works. If the running check downloads a new version, it calls `offer_update` regardless of `manual`, so the person sees the offer. That branch needs no second box. Only the failure and up-to-date branches have to learn that somebody asked in the meantime.

The obvious alternative is to let the manual call wait until `checking` drops and then run its own check. I reject it for two reasons. It would ask the server a second time for an answer that has only just arrived, and it would hold a thread for as long as the other download lasts. It would also change `check_for_update` from returning at once to blocking, and a test that raises `checking` itself and then makes a manual call would probably never return.

Another option is an immediate box saying that a check is in progress. That is an acknowledgement and not an answer: the user would still have to come back and ask again. Handing the request to the running check costs less and gives the real result, so the manual call leaves a request and goes, and the check under way picks it up.

The request needs a home that both calls share. `imp::State` would be natural, but it is declared in the header, and this can stay private to the implementation. The shell's managed state holds one value per type, so a small `ManualRequest` type in the anonymous namespace, registered on first use, gives one request flag per application without touching any declaration. Reading the value back after `manage` means that two threads registering at the same moment still end up with the same object.

The order of operations is the delicate part. If the manual call first lost the exchange and only then left its request, the running check could lower `checking` and look for requests in between. The request would be missed, and it would linger until some later silent check. So the manual call leaves the request before it tries `checking`, and the running check looks only after it has lowered `checking`. If the manual call finds the flag up, the running check has not looked yet and must find the request.

One overlap remains, and I accept it. A manual call may leave its request just after the old check has lowered `checking` but before that check looks. The manual call then wins the exchange and runs its own check, while the old check takes the request and may show a box too. The new check still answers, because its `answer` starts from its own `manual`. The worst result is two boxes, which is better than none.

The request must also be taken when a check ends through an exception. Otherwise it would stay behind, and a later background check would open a box that nobody is waiting for. The present `Restore` struct already runs on every way out, lowering `checking` and restoring the title and progress, so this is the place for it. Since its job grows and its order now matters, I turn it into a named class, `CheckRun`, in the anonymous namespace. Its destructor restores the window, lowers the flag and then takes the request. After an exception, the request goes away with the unwound call.

The title handling keeps its behaviour. `begin_download` marks that a download started, and `end_download` clears the progress and sets the idle title only if one did and the main window exists. It then resets the mark, so the call straight after the download and the later one from the destructor do the work once. In `check_for_update`, a local `answer` starts as `manual`, and `CheckRun` sets it to true if a request was left. It is read only after the inner block has closed, so the destructor has already run by then.

Take a background check with `manual` false, during which a manual call arrives, and suppose the server has nothing newer. Today the second call finds `checking` true and returns, the first reaches `else if (manual)` with false, and no box opens. With the change, the second call leaves its request and returns, the first ends its `CheckRun` with `answer` true, and one info box titled "Loomvault is up to date" appears. If `check()` fails instead, today there is only the "update check failed" warning in the log. Afterwards the same warning is logged and one warning box opens as well. Its `manual` field still reads false, because I keep that field for who started the check.

Three manual calls during one check set the same flag three times, so they get one box, which is what a person clicking impatiently should see. A manual call with no check under way leaves a request, wins the exchange and takes its own request at the end. Its `answer` was true anyway, so it shows one box, as now. A background call that loses the exchange leaves nothing and stays silent.

Tests can pin this down without threads. A fake updater whose `check` calls `check_for_update(app, true)` before returning reproduces the overlap exactly, since the nested call finds `checking` raised and comes straight back. I would expect one info box for no update, one warning box for a failure, and only the offer when a version is downloaded. Two nested calls should still give one box. A further case should let `check` throw after the nested call, then run a plain background check that finds nothing and expect no box, which proves that the request does not outlive its check. Finally, `checking` should be false after each of these.

@@ -2,9 +2,10 @@
  * Looks for a new version, downloads it, offers it to the user and installs it. A background loop
  * and the manual command both end in `check_for_update`, each on a thread of its own, and meet in
  * the shared `imp::State`: `checking` admits one check at a time, `mutex` guards the downloaded
- * record and `install` admits one installation. `offer_update` takes over once a record exists and
- * asks the work gate before it installs. The waits for dialogs and for the clock watch the gate's
- * stop flag, so quitting ends them.
+ * record and `install` admits one installation. A manual command that finds a check under way leaves
+ * a `ManualRequest`, which that check answers with its own result. `offer_update` takes over once a
+ * record exists and asks the work gate before it installs. The waits for dialogs and for the clock
+ * watch the gate's stop flag, so quitting ends them.
  */
 #include "update/update.hpp"
 
@@ -111,6 +112,63 @@
   }
 }
 
+// A check asked for by hand, left for the check that is under way. The manual call doesn't wait for
+// that check, which may be downloading for a long time; the check shows its result in a box when it
+// finds a request at its end. Several requests during one check get one answer.
+class ManualRequest {
+ public:
+  void leave() { waiting_.store(true); }
+  // True when a request was left since the last call; it counts as answered from then on.
+  bool take() { return waiting_.exchange(false); }
+
+ private:
+  std::atomic<bool> waiting_{false};
+};
+
+// The application's one request slot, registered at its first use and read back, so that all
+// threads share the object the store holds.
+std::shared_ptr<ManualRequest> manual_request(shell::AppHandle& app) {
+  if (auto r = app.state().get<ManualRequest>()) return r;
+  app.state().manage(std::make_shared<ManualRequest>());
+  return app.state().get<ManualRequest>();
+}
+
+// One check under way, made by the call that has raised `checking`. On every way out, an exception
+// included, it restores the title and progress, lowers `checking` and takes the request left
+// meanwhile, so that no request outlives its check and makes a later silent one open a box.
+class CheckRun {
+ public:
+  // `answer` becomes true at the end of the run when a request was left.
+  CheckRun(shell::AppHandle& app, std::atomic<bool>& checking, ManualRequest& request, bool& answer)
+      : app_(app), checking_(checking), request_(request), answer_(answer) {}
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+  ~CheckRun() {
+    end_download();
+    checking_.exchange(false);
+    // Has to come after `checking` is lowered: a manual call that still found it raised has left
+    // its request before that, so the request is seen here.
+    if (request_.take()) answer_ = true;
+  }
+
+  void begin_download() { downloading_ = true; }
+  // Runs right after the download and again from the destructor; the second call does nothing.
+  void end_download() {
+    if (downloading_ && app_.title(kMain)) {
+      app_.set_progress(std::nullopt);
+      app_.set_title(kMain, kIdleTitle);
+    }
+    downloading_ = false;
+  }
+
+ private:
+  shell::AppHandle& app_;
+  std::atomic<bool>& checking_;
+  ManualRequest& request_;
+  bool& answer_;
+  bool downloading_ = false;
+};
+
 // Starts `body` through the set-up step's thread starter.
 bool start_thread(shell::AppHandle& app, std::string_view what, std::function<void()> body) {
   // False when there are no services, no starter, or the starter itself reports failure; `body`
@@ -165,8 +223,11 @@
     offer_update(app, std::move(held));
     return;
   }
-  // Another check is under way: this call leaves at once and shows nothing, even when it was
-  // started by hand.
+  // When another check is under way this call leaves at once, and that check answers a manual
+  // request. The request has to be left before `checking` is tried: a check that still holds the
+  // flag has not looked for requests yet.
+  auto request = manual_request(app);
+  if (manual) request->leave();
   if (state->checking.exchange(true)) return;
 
   // At most one of the two is set; neither means up to date. The result is carried out of the
@@ -176,27 +237,10 @@
     std::shared_ptr<const DownloadedUpdate> downloaded;
     std::optional<std::string> failure;
   } outcome;
+  // Whether somebody waits for a box: the caller, or a manual call that came during this check.
+  bool answer = manual;
   {
-    // `checking` goes back, and the title and progress are restored, on every way out.
-    bool downloading = false;
-    struct Restore {
-      shell::AppHandle& app;
-      std::atomic<bool>& checking;
-      bool& downloading;
-      void now() {
-        if (downloading && app.title(kMain)) {
-          app.set_progress(std::nullopt);
-          app.set_title(kMain, kIdleTitle);
-        }
-        // Makes a second call do nothing: `now` runs right after the download and again from the
-        // destructor.
-        downloading = false;
-      }
-      ~Restore() {
-        now();
-        checking.exchange(false);
-      }
-    } restore{app, state->checking, downloading};
+    CheckRun run(app, state->checking, *request, answer);
 
     auto updater = get_updater(app);
     if (!updater) {
@@ -213,7 +257,7 @@
       const bool has_main = app.title(kMain).has_value();
       std::uint64_t received = 0;
       std::optional<std::uint64_t> shown;
-      downloading = true;
+      run.begin_download();
       // With a total of 1000, pieces of 4 bytes give 0% at 4, again 0% at 8, which is skipped, and
       // 1% at 12. `shown` starts empty so that the first 0% is drawn too. The cap at 100 covers a
       // server that sends more than it announced, and a missing or zero total shows no progress
@@ -228,7 +272,7 @@
         app.set_progress(static_cast<double>(percent) / 100.0);
         app.set_title(kMain, download_title(percent));
       });
-      restore.now();
+      run.end_download();
       if (!bytes) {
         outcome.failure = bytes.error();
       } else {
@@ -251,10 +295,10 @@
     offer_update(app, std::move(outcome.downloaded));
   } else if (outcome.failure) {
     log::warn("update check failed", {log::field("error", *outcome.failure), log::field("manual", manual)});
-    // A check from the loop fails quietly with a log line; only someone who asked for the check
-    // sees a box.
-    if (manual) update_dialog(app, kFailureTitle, kFailureText, shell::MessageKind::warning);
-  } else if (manual) {
+    // A check from the loop fails quietly with a log line, unless someone asked for a check while
+    // it ran. The log keeps telling who started it.
+    if (answer) update_dialog(app, kFailureTitle, kFailureText, shell::MessageKind::warning);
+  } else if (answer) {
     update_dialog(app, "Loomvault is up to date", up_to_date_text(), shell::MessageKind::info);
   }
 }
